The library scan tests stop at the first scan of a library. No test scans twice, so the unchanged, updated and removed counts are never checked above zero, and neither is a music folder that does not exist. The scan that follows finished downloads is not tested at all, and the watcher is only tested for one burst of changes.

Please cover these cases: repeat scans, a missing music folder, the scan after downloads with its folder rules, and a watcher that keeps working from burst to burst, including after a deletion. Existing checks must stay.

The scan summary carries five counters, added, updated, unchanged, removed and errors, next to total and missing_folders. The present checks only see a scan that finds new files: the downloads test looks at `added` in the sixth event and then at the row count. A fault that reported every file as updated on a second pass, or forgot to count a deletion, would go unnoticed. Repeat scans are what a user runs most of the time, so this is the gap I want to close first.

The second gap is `start_scan_after_downloads`. Its declaration promises three things: it scans every music folder, it adds the download folder when that folder exists, and it leaves that folder out when a music folder already holds it. Each of these is a condition that can be broken quietly, and none has a test. It is not a command, so the tests have to call it directly, and the comment at the top of the file should say that functions are exercised as well as commands.

The third gap is the watcher. `run_debounce` is declared to wait for a signal, then for quiet, then to call once, again and again until the channel closes. The burst test ends with the count of `scan://done` still at 1, so a debounce that died after its first call would pass. A deletion is also a change by the event filter's rule, and it deserves a scan of its own in a test.

To check several scans in one test I need the summary of a particular scan. Fixed positions in the event list, such as `at(5)`, work for one scan but become fragile once a second one adds its own progress events. I therefore give `OrderedLog` a `payloads` reader that returns the payloads of one event name in order, so the second summary is simply the second `scan://done`. Clearing the log between scans would also be possible, but an event still on its way from the earlier scan could then land in the emptied log and confuse the next check.

Waiting needs care too. At most one scan runs at a time, and a request that arrives while `scan_running` is set is dropped. If a test sees `scan://done` and immediately asks for another scan, that request might be refused or lost, depending on when the flag is cleared. The fixture helper `finished_scan(n)` therefore waits for the n-th summary and then, with `eventually`, for the flag to be false. It takes no view on which of the two happens first.

Comparing counters one by one makes long tests, and it is easy to leave out the one that is wrong. The `counts` helper keeps only the counters that are not zero and returns them as JSON. A check then names what happened and also demands that nothing else did. For a second scan of two untouched files the expected value is `{"unchanged":2}`. If one of them were wrongly refreshed, the result would be `{"unchanged":1,"updated":1}`, and the failure message would show both numbers.

The main new test walks one library through four scans. Two files give `{"added":2}`, and the same two untouched give `{"unchanged":2}`. Replacing one gives `{"unchanged":1,"updated":1}` with still two rows. Deleting it gives `{"removed":1,"unchanged":1}` with one row. Under the present tests only the first of these steps has a counterpart, so a wrong answer in the other three would pass.

The replacement step must count as a change however the scan detects one. It probably compares the modification time, the size or both, and a time kept in whole seconds could be equal for two files written in quick succession. So `tone` takes an optional length, the new file lasts 0.6 seconds instead of 0.2, and its modification time is moved an hour ahead. Because the default length stays 0.2, the existing calls to `tone` get the same file as before.

A configured music folder that does not exist gets its own test. The summary has a `missing_folders` list, so with one good folder and one missing one I expect the good file to be added and the list to hold exactly the missing path. I check `added` there and not the whole set of counters, because whether a missing folder also counts as an error is a separate question that this test should not settle by accident.

For the scan after downloads I use three layouts. Separate music and download folders with one file each give `{"added":2}`. A download folder inside the music folder also gives `{"added":2}`, and there I check that `total` is 2, since reading the nested folder twice would probably show up either in `total` or as an unchanged file. A download folder that does not exist gives `{"added":1}` with an empty `missing_folders`, because it is left out and not reported as missing. The tests set the download folder inside the temporary home, so they do not depend on where the default lies.

The refusal test already sets `scan_running` and calls `start_library_scan`. I add `start_scan_after_downloads` at the same point, because it should be dropped in the same way. In the downloads test I add that `removed` is 0, which states in the summary what the row count of 2 already says in the database: the missing file outside the download folder is left alone.

The watcher test relies on `HandQuiet`, whose `let_quiet` lets the folders be quiet once. Each call therefore permits one scan, and signals that trail in after a scan cannot start another by themselves. The test writes a file, allows quiet and reads the first summary as `{"added":1}`. It then writes a second file and expects `{"added":1,"unchanged":1}`, and finally deletes the first and expects `{"removed":1,"unchanged":1}`. Each file is complete before quiet is allowed, so a scan never meets half-written audio.

The test of a watcher that cannot start ends with an empty slot. I continue it by creating the missing folder and restarting, after which the slot should hold a watcher. This pins down that the missing folder was the reason for the failure and that the failure does not last once the folder is there.

What remains to be confirmed by running the suite is mainly how the scan recognises a changed file and how it writes a missing folder's path, which I expect to be the plain path string. The other expectations follow from the summary's own field names and from the declared behaviour of the functions. No program code changes, and no present check is removed or weakened.

@@ -1,5 +1,5 @@
-// Scans and the music-folder watcher through the commands, in process, with every event
-// recorded in order.
+// Scans and the music-folder watcher through the commands and through the functions that the
+// rest of the application calls, in process, with every event recorded in order.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +43,14 @@
     std::lock_guard l(m_);
     return static_cast<std::size_t>(
         std::count_if(events_.begin(), events_.end(), [&](auto& e) { return e.first == name; }));
+  }
+  // The payloads of one event name, in the order they came.
+  std::vector<Json> payloads(std::string_view name) {
+    std::lock_guard l(m_);
+    std::vector<Json> out;
+    for (const auto& [n, p] : events_)
+      if (n == name) out.push_back(p);
+    return out;
   }
   // Waits (without a deadline that a test asserts on) until `n` events of that name came.
   bool wait_for(std::string_view name, std::size_t n) {
@@ -88,16 +96,36 @@
   void set_music_folders(std::vector<fs::path> folders) {
     state->config.lock()->music_folders = std::move(folders);
   }
-  fs::path tone(const fs::path& dir, const std::string& stem) {
+  void set_download_folder(const fs::path& folder) {
+    state->config.lock()->download_dir = folder;
+  }
+  fs::path tone(const fs::path& dir, const std::string& stem, double seconds = 0.2) {
     fs::create_directories(dir);
     return cv::test::make_audio_file(
-        dir, stem, cv::test::AudioSpec{.format = "mp3", .seconds = 0.2, .tags = {}});
+        dir, stem, cv::test::AudioSpec{.format = "mp3", .seconds = seconds, .tags = {}});
   }
   std::int64_t rows() {
     auto all = cv::core::db::fetch_all_tracks(*state->library.lock());
     return all ? static_cast<std::int64_t>(all->size()) : -1;
   }
   test::Answer call(const std::string& name) { return test::call_command(app, name); }
+  // The summary of the test's n-th scan (from 1), once no scan runs any more: a request made
+  // while one still runs would be dropped.
+  Json finished_scan(std::size_t n) {
+    EXPECT_TRUE(log->wait_for("scan://done", n)) << "scan " << n << " sent no summary";
+    EXPECT_TRUE(cv::test::eventually([&] { return !state->scan_running.load(); }))
+        << "scan " << n << " never ended";
+    const auto all = log->payloads("scan://done");
+    return all.size() < n ? Json() : all[n - 1];
+  }
+  // The counts of a summary that are not zero: a check names what happened, and anything
+  // else that happened fails it.
+  static Json counts(const Json& summary) {
+    Json out = Json::object();
+    for (const char* key : {"added", "updated", "unchanged", "removed", "errors"})
+      if (const int n = summary.at(key).get<int>(); n != 0) out[key] = n;
+    return out;
+  }
 
   cv::test::TempDir home;
   std::shared_ptr<OrderedLog> log = std::make_shared<OrderedLog>();
@@ -122,6 +150,7 @@
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.text, "null");
   start_library_scan(app);
+  start_scan_after_downloads(app);
   state->scan_running = false;
 
   // A download folder that does not exist answers null and starts nothing.
@@ -158,6 +187,46 @@
   EXPECT_EQ(rows(), 2);
 }
 
+TEST_F(ScanApp, ALaterScanCountsWhatChangedSinceTheOneBefore) {
+  const fs::path music = home / "music";
+  const fs::path one = tone(music, "one");
+  tone(music / "sub", "two");
+  set_music_folders({music});
+  ASSERT_TRUE(call("scan_library").ok);
+  EXPECT_EQ(counts(finished_scan(1)), Json::parse(R"({"added":2})"));
+
+  // Nothing was touched.
+  ASSERT_TRUE(call("scan_library").ok);
+  EXPECT_EQ(counts(finished_scan(2)), Json::parse(R"({"unchanged":2})"));
+  EXPECT_EQ(rows(), 2);
+
+  // Another file under the same name: its length and its time both differ, however coarse the
+  // clock of the file system is.
+  fs::remove(one);
+  tone(music, "one", 0.6);
+  fs::last_write_time(one, fs::last_write_time(one) + 1h);
+  ASSERT_TRUE(call("scan_library").ok);
+  EXPECT_EQ(counts(finished_scan(3)), Json::parse(R"({"updated":1,"unchanged":1})"));
+  EXPECT_EQ(rows(), 2);
+
+  // A deleted file takes its row with it.
+  fs::remove(one);
+  ASSERT_TRUE(call("scan_library").ok);
+  EXPECT_EQ(counts(finished_scan(4)), Json::parse(R"({"unchanged":1,"removed":1})"));
+  EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(ScanApp, AMissingMusicFolderIsNamedAndTheOthersAreScanned) {
+  const fs::path missing = home / "missing";
+  tone(home / "music", "one");
+  set_music_folders({home / "music", missing});
+  ASSERT_TRUE(call("scan_library").ok);
+  const Json summary = finished_scan(1);
+  EXPECT_EQ(summary.at("added"), 1);
+  EXPECT_EQ(summary.at("missing_folders"), Json::array({missing.string()}));
+  EXPECT_EQ(rows(), 1);
+}
+
 TEST_F(ScanApp, TheDownloadsScanTouchesOnlyTheDownloadFolder) {
   const fs::path downloads = state->config.lock()->download_dir;
   tone(downloads, "fresh");
@@ -172,7 +241,45 @@
   ASSERT_TRUE(call("downloads_scan").ok);
   ASSERT_TRUE(log->wait_for("library://changed", 1));
   EXPECT_EQ(log->events().at(5).second["added"], 1);
+  EXPECT_EQ(log->events().at(5).second["removed"], 0);
   EXPECT_EQ(rows(), 2);  // the missing file outside the download folder keeps its row
+}
+
+TEST_F(ScanApp, AfterDownloadsTheMusicAndTheDownloadFolderAreScanned) {
+  tone(home / "music", "one");
+  tone(home / "downloads", "fresh");
+  set_music_folders({home / "music"});
+  set_download_folder(home / "downloads");
+  start_scan_after_downloads(app);
+  const Json summary = finished_scan(1);
+  EXPECT_EQ(counts(summary), Json::parse(R"({"added":2})"));
+  EXPECT_EQ(summary.at("missing_folders"), Json::array());
+  EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(ScanApp, AfterDownloadsADownloadFolderInsideTheMusicIsReadOnce) {
+  const fs::path music = home / "music";
+  tone(music, "one");
+  tone(music / "incoming", "fresh");
+  set_music_folders({music});
+  set_download_folder(music / "incoming");
+  start_scan_after_downloads(app);
+  const Json summary = finished_scan(1);
+  EXPECT_EQ(counts(summary), Json::parse(R"({"added":2})"));
+  EXPECT_EQ(summary.at("total"), 2);
+  EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(ScanApp, AfterDownloadsAMissingDownloadFolderIsLeftOut) {
+  tone(home / "music", "one");
+  set_music_folders({home / "music"});
+  set_download_folder(home / "no-such-folder");
+  start_scan_after_downloads(app);
+  const Json summary = finished_scan(1);
+  EXPECT_EQ(counts(summary), Json::parse(R"({"added":1})"));
+  // Left out, not reported: only music folders are expected to be there.
+  EXPECT_EQ(summary.at("missing_folders"), Json::array());
+  EXPECT_EQ(rows(), 1);
 }
 
 // The debounce's quiet as the test decides it, so no burst is ever too slow: every signal
@@ -267,11 +374,43 @@
   EXPECT_EQ(log->count("scan://done"), 1u);
 }
 
+TEST_F(ScanApp, TheWatcherStartsAScanForEachBurst) {
+  const fs::path music = home / "music";
+  fs::create_directories(music);
+  set_music_folders({music});
+  HandQuiet quiet;
+  restart_folder_watcher(app, quiet.wait());
+  ASSERT_TRUE(state->watcher.lock()->has_value());
+
+  // The folders are let quiet once per burst, and only when its files are complete: signals
+  // that come late wait for the next burst and start no scan of their own.
+  const fs::path first = tone(music, "first");
+  quiet.let_quiet();
+  EXPECT_EQ(counts(finished_scan(1)), Json::parse(R"({"added":1})"));
+
+  tone(music, "second");
+  quiet.let_quiet();
+  EXPECT_EQ(counts(finished_scan(2)), Json::parse(R"({"added":1,"unchanged":1})"));
+  EXPECT_EQ(rows(), 2);
+
+  // A deletion is a change like any other.
+  fs::remove(first);
+  quiet.let_quiet();
+  EXPECT_EQ(counts(finished_scan(3)), Json::parse(R"({"unchanged":1,"removed":1})"));
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(log->count("scan://done"), 3u);
+}
+
 TEST_F(ScanApp, AWatcherThatCannotStartLeavesTheSlotEmpty) {
   set_music_folders({home / "music", home / "missing"});
   fs::create_directories(home / "music");
   restart_folder_watcher(app);
   EXPECT_FALSE(state->watcher.lock()->has_value());
+
+  // Once the folder is there, the next restart fills the slot.
+  fs::create_directories(home / "missing");
+  restart_folder_watcher(app);
+  EXPECT_TRUE(state->watcher.lock()->has_value());
 }
 
 }  // namespace
